Small standard parts come out with a broken shape. The chamfered cylinder always takes a chamfer of 1, even when its radius is 1 or less or its length is 2 or less. The cross slot of make id 35 always has arms 2 wide, even when they reach only 1 or less from the centre. Scale these details down on such parts, and keep larger parts exactly as they are.

Both own profiles carry a fixed detail that takes no account of the part's size. `OwnCylinder` puts its chamfer corners at `Rad - 1`, `1` and `Len - 1`, and `CrossSlot` uses 1 as half the width of its arms. That works while the part is clearly larger than the detail. Below that, the outline stops being a simple closed profile. The revolve or cut that uses it then probably fails or gives a wrong body.

For example, take a cylinder with `Len` 12 and `Rad` 0.8. The present outline goes from (0, 0) to (0, -0.2), then to (1, 0.8), (11, 0.8) and (12, -0.2), so it crosses the axis at both ends. With a chamfer of 0.4 it runs through (0, 0.4), (0.4, 0.8), (11.6, 0.8) and (12, 0.4), which is a proper chamfered pin. The slot has the same trouble. With `a` equal to 0.9, the points (-0.9, 1), (-1, 1) and (-1, 0.9) double back on each other, because the arms are wider than they are long. With a half width of 0.45, the same slot is a real plus sign again.

I want one rule for both places, so I put it in a small helper, `Fitted`. It keeps the usual value while that value is less than the room available, and otherwise takes half of the room. The cylinder applies it twice, first against `Rad` and then against `Len / 2`, so the chamfer stays below the radius and the two chamfers never meet. Making the chamfer a fixed share of the radius would be smoother, but it would change the bodies of parts that build correctly today. Rejecting small sizes would be simpler still, but it would refuse parts that can perfectly well be built. The price of my rule is a step: radius 1.1 keeps a chamfer of 1, while radius 1 gets 0.5.

The limits count as not fitting. At radius 1 the first chamfer point falls on the axis and the pin ends in a point. At length 2 the two chamfers touch. At `a` equal to 1 the slot is a plain square with zero-length sides. A size missing from the list counts as 0, and for a room of 0 or less the helper returns the usual value, so those calls draw the same points as before. There is no sensible smaller detail to choose there anyway.

Ordinary sizes must not move. A cylinder of length 20 and radius 5 still gets a chamfer of 1, and a slot reaching 3 still has arms 2 wide. Tests should pin the outline points for one such part, for a thin cylinder, for a short one and for a small cross slot, and should include the exact limits of radius 1, length 2 and reach 1. The functions' comments have to change as well, since they state the fixed values.

@@ -132,28 +132,40 @@
   Boolean IsSize;
 };
 
-/// The axis and the chamfered cylinder (length Len, radius Rad, 1 x 45
-/// degree chamfers at both ends) of the own profiles, drawn turned by -90
-/// degrees; the axis reaches AxisEnd.
+/// The size of a fixed detail of an own profile on a part that leaves Room
+/// for it: Usual while it is less than Room, else half of Room. Without any
+/// room (a missing size counts as 0) the usual size stays.
+Real Fitted(Real Usual, Real Room)
+{
+  return Room > 0 && Usual >= Room ? Room / 2 : Usual;
+}
+
+/// The axis and the chamfered cylinder (length Len, radius Rad, 45 degree
+/// chamfers at both ends) of the own profiles, drawn turned by -90 degrees;
+/// the axis reaches AxisEnd. The chamfers are 1 wide, narrower on a part too
+/// thin or too short for that.
 void OwnCylinder(TModeler3D& M, Real Len, Real Rad, Real AxisEnd)
 {
+  const Real c = Fitted(Fitted(1, Rad), Len / 2);
   M.drMtr(0, 0, -90, 1);
   M.drLine(-3, 0, AxisEnd, 0, 3);
   TContDrawing NC(M);
   NC.Make(0, 0,
-          dP(0, Rad - 1, dPx(1, Rad, dPx(Len - 1, Rad, dP(Len, Rad - 1, dP(Len, 0, dPt0(0, 0, nullptr)))))));
+          dP(0, Rad - c, dPx(c, Rad, dPx(Len - c, Rad, dP(Len, Rad - c, dP(Len, 0, dPt0(0, 0, nullptr)))))));
   NC.dr2D(0);
   M.drDeleteMtr();
 }
 
-/// The cross slot of make id 35: a plus sign whose arms are 2 wide and
-/// reach a from the centre.
+/// The cross slot of make id 35: a plus sign whose arms reach a from the
+/// centre and are 2 wide, narrower when they would be no longer than that
+/// leaves room for.
 void CrossSlot(TModeler3D& M, Real a)
 {
+  const Real w = Fitted(1, a);  // half the width of an arm
   TContDrawing NC(M);
-  NC.Make(-a, -1,
-          dP(-a, 1, dP(-1, 1, dP(-1, a, dP(1, a, dP(1, 1, dP(a, 1, dP(a, -1, dP(1, -1, dP(1, -a,
-          dP(-1, -a, dP(-1, -1, dP(-a, -1, nullptr)))))))))))));
+  NC.Make(-a, -w,
+          dP(-a, w, dP(-w, w, dP(-w, a, dP(w, a, dP(w, w, dP(a, w, dP(a, -w, dP(w, -w, dP(w, -a,
+          dP(-w, -a, dP(-w, -w, dP(-a, -w, nullptr)))))))))))));
   NC.dr2D(1);
 }
 
